Integer option 42 set to 3 has no effect of its own on the crown wheels: their two-part degree labels are laid out exactly as with 0. With 3, those labels should follow the rule the ring labels already use: whole at the sides of the wheel, cut in two elsewhere, with degrees and minutes in the ring labels' order. Other values of the option, and the ring labels, must not change.

In EcrireDegreCouronne, a label that is not already on one line is formatted with code 4, and then only two values of option 42 are tested. With 2 the text stays whole, and with 1 the two radii are swapped so that the degrees go inside. The value 3 matches neither test, so it behaves like 0: the label is cut at every angle, with the minutes always inside the degrees. EcrireEtiquetteDegre does know the value 3: it refuses to cut a label when the absolute value of e.dy is below 0.65 times rv. The user's choice is therefore honoured on one kind of wheel and silently ignored on the other.

I want both functions to share one rule rather than repeat the 0.65 threshold in the crown code, where the two copies could drift apart. Two small helpers in the anonymous namespace are enough. EntiereSurLesCotes answers whether option 3 keeps the label whole, and MinutesDedans answers which part goes inside. The ring code calls them with e.dx and e.dy, and its results stay the same because the comparisons are the same. The crown code calls them with Px(1, angle) and Py(1, angle). I take these to be on the same scale as the ring's direction, since Py goes through GR::SinusEchelle, but that is worth confirming.

Take a label whose text is 12°34, with option 42 at 3. At angle 0 the present code writes 12° at rayon and 34 at a radius smaller by 20 times EchelleCarte. With the shared rule, dy is 0, so the whole 12°34 is written at rayon, as option 2 does. At an angle of pi/2, dy is well above the threshold and the label is still cut. Today the degrees stand at rayon and the minutes 13 times EchelleCarte further in. Since dy is positive, MinutesDedans is false and the two places are exchanged. At minus pi/2 the minutes stay inside, as they do now.

The swap has to stay limited to values 1 and 3. If the crown code called MinutesDedans for 0 as well, the default layout would change on part of the wheel, and nobody asks for that. With 1 the helper always answers false, so the swap happens at every angle, as before. The retrograde mark is appended to premier, so it follows the whole text when the label is uncut and the degrees when it is cut. The GenreImage condition of the ring labels stays out of the crown code, because it does not depend on option 42 and would alter the other settings.

A test should pin down the texts and radii for option 3 at angles 0, pi/2 and minus pi/2, and check that 0, 1 and 2 give the same output as before at those angles. When the parts are swapped, the label's direction of movement is probably derived from the radius of the degrees. Option 1 already goes through that path, so I expect no new case there, but a waiting label under option 3 deserves a check.

@@ -164,6 +164,25 @@
 {
     const QRectF c = a.intersected(b);
     return c.isValid() ? c.width() * c.height() + 1 : 0;
+}
+
+// Whether option 42 at 3 leaves a degree label in one piece: it does at the sides of the wheel,
+// where the text lies along the radius (`dy`: the vertical part of the label's direction, on the
+// wheel's vertical scale).
+bool EntiereSurLesCotes(float dy)
+{
+    const float rv = RapportVertical[0];
+    return Opt(42) == 3 && std::abs(dy) < 0.65f * rv;
+}
+
+// Whether the minutes of a label cut in two stand inside its degrees, for a label in the direction
+// (dx, dy): never with option 42 at 1, else on the side of the negative dy (near the vertical) or
+// of the negative dx (near the horizontal).
+bool MinutesDedans(float dx, float dy)
+{
+    if (Opt(42) == 1) return false;
+    const float rv = RapportVertical[0];
+    return std::abs(dy) > 0.5f * rv ? dy < 0 : dx < 0;
 }
 
 // The label of a progressed lunation falling `age` years after the birth: with OptInt(271) the
@@ -386,7 +405,7 @@
             const bool coupe = !(Opt(42) == 2 && type == 0)
                                && ((degresSimples && format == 1) || e.affichage == 119 || e.affichage == 622)
                                && (GenreImage != 2 || std::abs(e.dy) >= 0.5f * rv)
-                               && (std::abs(e.dy) >= 0.65f * rv || Opt(42) != 3);
+                               && !EntiereSurLesCotes(e.dy);
             ++Attente().groupe;
             // The zodiac circles (the mandala aside, whose cusps stand in its crown) write their
             // cusps' labels inside the band, among the ring's labels.
@@ -396,7 +415,7 @@
                 EcrireRadial(e.dx, e.dy, r, texte, e.taille, e.couleur, 0, ecriture);
             } else {
                 const bool raide = std::abs(e.dy) > 0.5f * rv;
-                const bool minutesDedans = Opt(42) == 1 ? false : (raide ? e.dy < 0 : e.dx < 0);
+                const bool minutesDedans = MinutesDedans(e.dx, e.dy);
                 const int i = texte.indexOf(u'°');
                 const QString degres = i >= 0 ? texte.left(i + 1) : texte;
                 const QString minutes = i >= 0 ? texte.mid(i + 1) : QString();
@@ -729,14 +748,18 @@
         premier = MiseEnForme::FormatAngle(degres, 3);
     } else {
         const QString texte = MiseEnForme::FormatAngle(degres, 4);
-        if (Opt(42) == 2) {
+        const float dx = Px(1, angle), dy = Py(1, angle);
+        // Option 42: 2 writes the label in one piece, 3 does so at the sides of the wheel only.
+        // Cut in two, the label has its minutes inside; with 1 outside, and with 3 on the side
+        // where the ring's labels have them.
+        if (Opt(42) == 2 || EntiereSurLesCotes(dy)) {
             premier = texte;
         } else {
             const int i = texte.indexOf(u'°');
             premier = i >= 0 ? texte.left(i + 1) : texte;
             second = i >= 0 ? texte.mid(i + 1) : QString();
             rayon2 = rayon - (7 * std::abs(std::cos(angle)) + 13) * EchelleCarte;
-            if (Opt(42) == 1) std::swap(rayon, rayon2);
+            if ((Opt(42) == 1 || Opt(42) == 3) && !MinutesDedans(dx, dy)) std::swap(rayon, rayon2);
         }
     }
     if (retrograde) premier += MarqueRetrograde();
